The vertex shader for bands and the one for strips each carry their own copy of the code that turns a surface towards the viewer, and the test for a parallel projection is written out three times. A fix to one copy can easily miss the others, and bands and strips would then behave differently. The C++ code also lets a vertex shader be paired with a fragment shader that reads other varyings, which only fails at run time. Please keep the shared steps in one place and rule out such mismatches. Tubes, bands, ellipsoids and strips must look the same as today.

I start with what the three vertex shaders have in common. `BandVertices` and `StripVertices` both transform the sideways vector, subtract it from the vertex to get `middle`, transform the normal to get `along`, take a cross product with the view direction, and rescale the result to the length of `aside`. They even share the 1e-6 threshold below which the vector is left alone. `FacingVertices` does no turning, but it repeats the parallel projection test and the two colour assignments.

The copies are not textually identical, which makes them harder to maintain. The band shader puts the choice between the parallel and the perspective view direction inside the `cross` call, while the strip shader first stores it in `look`. Someone who changes the threshold or the projection test has to recognise that these are the same computation. Nothing in the C++ code or in GLSL would report that one copy was forgotten.

The second weakness is in the C++ code. A caller of `makeProgram` passes a vertex shader and a finished fragment shader, and `shading` gets a `Facing` value that has to match the chosen vertex shader. `FacingVertices` writes `normal` and `look`, while the other two write `bend`. A call with `FacingVertices` and `Facing::Bend` compiles as C++, but its fragment shader reads a varying that no vertex shader writes, so the program cannot be linked by the driver.

The fragment side already has a pattern that I can follow. `shading` joins either `FacingByNormal` or `FacingByBend` with a common `Shading` text. Each of the two parts defines the same functions, and the shared `main` calls them. I want the vertex side to work in the same way, so that a reader has to learn only one scheme for building shaders.

Comparing the band and the strip shader shows that they really differ in two points. A strip is left out if the eye is closer to the ellipsoid's axis than `gl_MultiTexCoord1.w`, and a band never is. A strip also passes the sine of the angle between its axis and the view in `bend.y`, whereas a band passes 1.0. These two points become the functions `isLeftOut` and `facingShare`, which `BandFunctions` and `StripFunctions` define differently, and `TurningVertices` holds the common `main`.

What all three vertex shaders need goes into `ViewFunctions`. It holds the `#version` line, the transformation of a direction, the view direction in `lookAt`, and the colour assignments in `keepColor`. Because `#version` has to come before everything else in a GLSL shader, this text is always the first one in the concatenation, and the other vertex texts no longer state a version themselves.

On the C++ side one enumeration, `Surface`, replaces `Facing`. It names what is drawn: a solid, a band or a strip. `makeProgram` takes that value and the darkest brightness, and it derives both shaders from them through `placing` and `shading`. A call can therefore no longer combine a vertex shader with the wrong fragment shader, because it names the surface only once.

I considered one vertex shader with a uniform that tells strips from bands. That would put additional state into every state set, and the band path would contain code that reads `gl_MultiTexCoord1`, which the documented layout of band vertices does not provide. I also considered attaching the shared functions as a separate `osg::Shader` object to each program. This would work, but each text that calls the functions would then need prototypes for them, so plain concatenation is simpler.

Another tempting simplification is to give bands the sine in `bend.y` too, since `FlatPercent` is meant to make their brightness independent of the angle. I keep 1.0 instead. If the eye is exactly at the end of a band's centre line in a perspective view, `look` has length 0 and the sine is 0 divided by 0. GLSL leaves that value undefined, but `facingShare` ignores its argument for bands, so it does not get any further. Strips evaluate the same quotient today.

A concrete vertex confirms that the turning is unchanged. Take a perspective projection, `middle` at (0, 0, -100), `along` as (3, 0, -4), a sideways vector of length 0.5 and the side 1. The cross product is (0, 300, 0), its length is 300, and the turned sideways vector is (0, 0.5, 0). The present shaders compute this for bands and for strips, and `TurningVertices` computes it for both as well. `bend` is (1, 1) for the band and (1, 0.6) for the strip, before and after, because 300 / (5 * 100) is 0.6.

The same axis serves to check the omission of strips. With the ellipsoid's centre at (0, 0, -100), the unclamped parameter is -400 / 25, which is -16, and `clamp` makes it -1. The nearest point is then (-3, 0, -96), about 96.05 from the eye. A strip with the distance 200 is left out, and one with the distance 50 is drawn. `isLeftOut` uses the same expressions, and the position for an omitted vertex stays (2, 2, 2, 1), outside the clip volume.

The parallel case depends on the exact comparison of `gl_ProjectionMatrix[3][3]` with 1.0. An orthographic matrix has 1.0 in that element and a usual perspective matrix has 0.0, so the comparison separates the two. I move it into `lookAt` without changing it. For tubes and ellipsoids the argument is the transformed vertex, and for bands and strips it is `middle`, exactly as now.

The functions that other files call, among them `makeLineState`, `makeEllipsoidState` and `makeStripState`, keep their signatures, so the link factory and the code for zones need no change. The percentages stay with the same surfaces: `OpaqueRoundPercent` for tubes, `FlatPercent` for bands, and the one that depends on the opacity for ellipsoids and strips. The default argument of `makeProgram` that allowed a program without a fragment shader goes away, since all four calls pass one.

A test should build the state for each line style and for both kinds of zone, and check that the tube, band, ellipsoid and strip programs have one vertex and one fragment shader each. With a graphics context it should also check that every program links, because the C++ compiler does not see a mistake in the GLSL text. Comparing rendered images of a band and a strip in both projections would pin down the turning itself, and moving the eye across a strip's distance would pin down the omission.

@@ -14,70 +14,91 @@
 
 namespace {
 
-// The vectors from the eye to the points of a link differ in the link's direction only. Hence all
-// its vertices, also those behind the viewer, compute the same sideways direction.
-constexpr const char *BandVertices = R"(#version 120
-varying vec2 bend;
-void main()
-{
-    vec3 aside = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord0.xyz, 0.0)).xyz;
-    vec3 middle = (gl_ModelViewMatrix * gl_Vertex).xyz - aside;
-    vec3 along = (gl_ModelViewMatrix * vec4(gl_Normal, 0.0)).xyz;
+/// The beginning of every vertex shader. The view has one direction in a parallel projection;
+/// otherwise it goes from the eye to the point.
+constexpr const char *ViewFunctions = R"(#version 120
+vec3 directionInView(vec3 direction)
+{
+    return (gl_ModelViewMatrix * vec4(direction, 0.0)).xyz;
+}
+vec3 lookAt(vec3 point)
+{
     bool isParallel = gl_ProjectionMatrix[3][3] == 1.0;
-    vec3 turned = cross(along, isParallel ? vec3(0.0, 0.0, -1.0) : middle);
-    float size = length(turned);
-    if (size > 1e-6)
-        aside = turned * (gl_MultiTexCoord0.w * length(aside) / size);
-    bend = vec2(gl_MultiTexCoord0.w, 1.0);
+    return isParallel ? vec3(0.0, 0.0, -1.0) : point;
+}
+void keepColor()
+{
     gl_FrontColor = gl_Color;
     gl_BackColor = gl_Color;
-    gl_Position = gl_ProjectionMatrix * vec4(middle + aside, 1.0);
 }
 )";
 
 // The vertex shader of tubes and ellipsoids: their colours depend on the angle to the view.
-constexpr const char *FacingVertices = R"(#version 120
+constexpr const char *FacingVertices = R"(
 varying vec3 normal;
 varying vec3 look;
 void main()
 {
     normal = gl_NormalMatrix * gl_Normal;
-    bool isParallel = gl_ProjectionMatrix[3][3] == 1.0;
-    look = isParallel ? vec3(0.0, 0.0, -1.0) : (gl_ModelViewMatrix * gl_Vertex).xyz;
-    gl_FrontColor = gl_Color;
-    gl_BackColor = gl_Color;
+    look = lookAt((gl_ModelViewMatrix * gl_Vertex).xyz);
+    keepColor();
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 }
 )";
 
-// Turns a strip like a band. All vertices of a strip compute the same distance of the eye from the
-// ellipsoid's axis, like NearParts, so that either the strip or the ellipsoid is drawn.
-constexpr const char *StripVertices = R"(#version 120
+/// Functions that TurningVertices calls: whether a surface is left out, and how much its middle
+/// faces the eye, given the sine of the angle between its axis and the view. A band is flat, and
+/// it is always drawn.
+constexpr const char *BandFunctions = R"(
+bool isLeftOut(vec3 along)
+{
+    return false;
+}
+float facingShare(float sine)
+{
+    return 1.0;
+}
+)";
+
+// All vertices of a strip compute the same distance of the eye from the ellipsoid's axis, like
+// NearParts, so that either the strip or the ellipsoid is drawn.
+constexpr const char *StripFunctions = R"(
+bool isLeftOut(vec3 along)
+{
+    vec3 centre = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord1.xyz, 1.0)).xyz;
+    float at = clamp(-dot(centre, along) / dot(along, along), -1.0, 1.0);
+    return length(centre + at * along) < gl_MultiTexCoord1.w;
+}
+float facingShare(float sine)
+{
+    return sine;
+}
+)";
+
+// Turns bands and strips. The vectors from the eye to the points of a link differ in the link's
+// direction only. Hence all its vertices, also those behind the viewer, compute the same sideways
+// direction.
+constexpr const char *TurningVertices = R"(
 varying vec2 bend;
 void main()
 {
-    vec3 aside = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord0.xyz, 0.0)).xyz;
+    vec3 aside = directionInView(gl_MultiTexCoord0.xyz);
     vec3 middle = (gl_ModelViewMatrix * gl_Vertex).xyz - aside;
-    vec3 along = (gl_ModelViewMatrix * vec4(gl_Normal, 0.0)).xyz;
-    vec3 centre = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord1.xyz, 1.0)).xyz;
-    float at = clamp(-dot(centre, along) / dot(along, along), -1.0, 1.0);
-    bool isNear = length(centre + at * along) < gl_MultiTexCoord1.w;
-    bool isParallel = gl_ProjectionMatrix[3][3] == 1.0;
-    vec3 look = isParallel ? vec3(0.0, 0.0, -1.0) : middle;
+    vec3 along = directionInView(gl_Normal);
+    vec3 look = lookAt(middle);
     vec3 turned = cross(along, look);
     float size = length(turned);
     if (size > 1e-6)
         aside = turned * (gl_MultiTexCoord0.w * length(aside) / size);
-    bend = vec2(gl_MultiTexCoord0.w, size / (length(along) * length(look)));
-    gl_FrontColor = gl_Color;
-    gl_BackColor = gl_Color;
-    gl_Position = isNear ? vec4(2.0, 2.0, 2.0, 1.0)
-                         : gl_ProjectionMatrix * vec4(middle + aside, 1.0);
-}
-)";
-
-/// What the vertex shader states about the angle between a surface and the view.
-enum class Facing { Normal, Bend };
+    bend = vec2(gl_MultiTexCoord0.w, facingShare(size / (length(along) * length(look))));
+    keepColor();
+    gl_Position = isLeftOut(along) ? vec4(2.0, 2.0, 2.0, 1.0)
+                                   : gl_ProjectionMatrix * vec4(middle + aside, 1.0);
+}
+)";
+
+/// What a program draws: tubes and ellipsoids, bands, or strips. It determines both shaders.
+enum class Surface { Solid, Band, Strip };
 
 /// Functions of a fragment shader: how much a surface faces the eye, its half width on the screen,
 /// and the distance of the fragment from its outline.
@@ -138,7 +159,7 @@
 /// is the same in all directions, also along the link.
 ///
 /// @param darkestPercent  brightness where the view is along the surface
-std::string shading(Facing facing, int darkestPercent)
+std::string shading(Surface surface, int darkestPercent)
 {
     const auto share = [](const char *name, int percent) {
         return std::string("const float ") + name + " = " + std::to_string(percent) +
@@ -146,7 +167,7 @@
     };
     return "#version 120\n" + share("darkest", darkestPercent) +
            share("edgeShare", static_cast<int>(100 * palette::EdgeShare)) +
-           (facing == Facing::Bend ? FacingByBend : FacingByNormal) + Shading;
+           (surface == Surface::Solid ? FacingByNormal : FacingByBend) + Shading;
 }
 
 int darkestPercent(Opacity opacity)
@@ -154,12 +175,20 @@
     return opacity == Opacity::Opaque ? OpaqueRoundPercent : TranslucentRoundPercent;
 }
 
-osg::ref_ptr<osg::Program> makeProgram(const char *vertices, const std::string &fragments = {})
+/// The vertex shader of a surface. It sets the varyings that shading() of the same surface reads.
+std::string placing(Surface surface)
+{
+    if (surface == Surface::Solid)
+        return std::string(ViewFunctions) + FacingVertices;
+    return std::string(ViewFunctions) +
+           (surface == Surface::Band ? BandFunctions : StripFunctions) + TurningVertices;
+}
+
+osg::ref_ptr<osg::Program> makeProgram(Surface surface, int darkest)
 {
     osg::ref_ptr<osg::Program> program = new osg::Program;
-    program->addShader(new osg::Shader(osg::Shader::VERTEX, vertices));
-    if (!fragments.empty())
-        program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragments));
+    program->addShader(new osg::Shader(osg::Shader::VERTEX, placing(surface)));
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, shading(surface, darkest)));
     return program;
 }
 
@@ -212,12 +241,11 @@
         break;
     case LinkStyle::Tube:
         state->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK));
-        state->setAttributeAndModes(
-            makeProgram(FacingVertices, shading(Facing::Normal, OpaqueRoundPercent)));
+        state->setAttributeAndModes(makeProgram(Surface::Solid, OpaqueRoundPercent));
         break;
     case LinkStyle::Billboard:
         state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
-        state->setAttributeAndModes(makeProgram(BandVertices, shading(Facing::Bend, FlatPercent)));
+        state->setAttributeAndModes(makeProgram(Surface::Band, FlatPercent));
         break;
     }
     if (opacity == Opacity::Translucent)
@@ -246,14 +274,12 @@
 
 osg::ref_ptr<osg::StateSet> makeEllipsoidState(Opacity opacity)
 {
-    return makeZoneState(
-        opacity, makeProgram(FacingVertices, shading(Facing::Normal, darkestPercent(opacity))));
+    return makeZoneState(opacity, makeProgram(Surface::Solid, darkestPercent(opacity)));
 }
 
 osg::ref_ptr<osg::StateSet> makeStripState(Opacity opacity)
 {
-    return makeZoneState(
-        opacity, makeProgram(StripVertices, shading(Facing::Bend, darkestPercent(opacity))));
+    return makeZoneState(opacity, makeProgram(Surface::Strip, darkestPercent(opacity)));
 }
 
 } // namespace vlt::scene
